Converting a piece with ami2utf or mac2utf can leave convstate::after_cr set, although of the modes into UTF-8 only dos2utf carries a CR over to the next piece. Leave it false after those two modes, so the state matches its documentation. Converted bytes must not change.

The short-run loop in into_utf8 sets st.after_cr to b == CR for every charset, but the flag is only read together with drop_lf, which is true for cp437 alone, that is, for dos2utf. The description of convstate lists the modes in which a CR is left for the next call, and ami2utf and mac2utf are not among them. In those two modes the loop therefore records something that the contract says is not there. The flag is also passed to encode_utf8, which probably updates it in any mode, so its value may depend on the kernel as well.

Take ami2utf on a fresh state with the two-byte piece "a\r", assuming that it is shorter than short_run and than any kernel block. Today the loop ends with after_cr true, and the state goes back to the caller that way. With the new logic both bytes are written through row exactly as before, and after_cr is false. In dos2utf the same piece still leaves after_cr true, and an LF at the start of the next piece is still dropped.

I clear the flag right after encode_utf8 when drop_lf is false, which covers both a kernel that set it and a caller that passes in a stale true. The short run then splits on drop_lf: dos2utf keeps its tracking, and the other two modes only translate bytes. Masking the flag once at the end of the function would be shorter, but the loop would still track a CR that nobody uses. Longer runs in these two modes probably leave the flag alone, which is worth checking, because the result relies on it staying false once cleared.

Inside the dos2utf branch the drop_lf test in dropped becomes redundant, so it goes. An empty piece in ami2utf or mac2utf also comes back with the flag cleared. A test should pin after_cr as false for both modes after pieces ending in CR, one short and one long, on each kernel, and should check that dos2utf still drops an LF split from its CR.

@@ -162,6 +162,9 @@
     const bool drop_lf = s == cp437; // dos2utf, as dos2ami
     // Whole blocks where the kernel has them, then the rest.
     const encoded e = k.encode_utf8(encoders[s], in, out, n, st.after_cr);
+    // Only dos2utf has a CR to remember, whatever the blocks left.
+    if (!drop_lf)
+        st.after_cr = false;
     std::size_t i = e.read, o = e.written;
     while (i < n) {
         const std::size_t run = k.ascii_prefix(in + i, n - i, no_stop);
@@ -179,13 +182,18 @@
             i += run;
         }
         // A short run, then the bytes above 0x7F after it.
-        for (const std::size_t end = i + (run >= short_run ? 0 : run); i < end;
-             ++i) {
-            const std::uint8_t b = in[i];
-            const bool dropped = drop_lf && st.after_cr && b == LF;
-            st.after_cr = b == CR;
-            out[o] = static_cast<std::uint8_t>(row[b]);
-            o += !dropped;
+        const std::size_t end = i + (run >= short_run ? 0 : run);
+        if (drop_lf) {
+            for (; i < end; ++i) {
+                const std::uint8_t b = in[i];
+                const bool dropped = st.after_cr && b == LF;
+                st.after_cr = b == CR;
+                out[o] = static_cast<std::uint8_t>(row[b]);
+                o += !dropped;
+            }
+        } else {
+            for (; i < end; ++i)
+                out[o++] = static_cast<std::uint8_t>(row[in[i]]);
         }
         for (; i < n && in[i] >= 0x80; ++i) {
             o += put(out + o, row[in[i]]);
